TSaveStateWriter::Write can leave a file wrong, or lose a failure, when a save goes wrong partway. If a data file write fails after the new content is in place, going back to the earlier notes is taken for already stored. A standard exception outside our Exception type leaves Write at once, so the settings are not saved and no message comes back. A settings file that exists but cannot be read is replaced as if it were empty, losing entries the program does not use. Such failures should be reported, the file left alone or written again, and the other file still stored.

Write stores two files in turn, each in its own try block, and collects messages in failures. The class promises that each file is stored even when the other one fails, and that each returned message names the file and the reason. The present body keeps that promise only for failures derived from Exception that leave the old file in place. I see three cases where it does not hold, and all of them concern what happens after a store goes wrong.

The first is the remembered content. lastStored_ gets the new bytes only after WriteFileAtomically returns, so a failed write keeps the older entry. That is right when the failure comes before the rename. However, atomicfile.h says that a failure after the rename, such as flushing the folder, leaves the new content in place and must not be counted as stored. The entry then describes bytes that the file no longer holds.

Take content A for a note "one" and content B for the same note changed to "two". A is stored and remembered. Writing B fails after the rename, so the file holds B while lastStored_ still says A. If the user changes the note back, the bytes equal A, the comparison finds them unchanged, and Write returns no data file failure although the file says "two". With the entry forgotten before the write, the third save finds nothing for that name and writes A again.

I remove the entry just before WriteFileAtomically and not at the start of the block. If WriteIfDue throws, the data file has not been touched, so the older entry is still correct and should survive. Recording B on failure would be wrong too, because the write is not known to be safe on disk and has to be repeated. EFCreateError does not tell me which side of the rename failed, so forgetting the entry in both cases is the safe choice. Its cost is at most one extra write of identical content after a failure.

The second case is the type of exception. Both handlers catch const Exception& only. A std::bad_alloc while the notes are turned into bytes, or a std::system_error from the mutex inside the backup, passes both handlers, so the settings block is never reached and the caller gets no list. The autosave queue runs Write as a job whose result is that list, so a message is far more useful there than an escaping exception. I want to catch std::exception as well, after Exception, so that our own messages stay exactly as they are.

what() on a standard exception usually names no file, so the message needs the file name in front of it. For a data file "notes.txt" and a std::bad_alloc whose what() is "std::bad_alloc", the message becomes "notes.txt: std::bad_alloc", where today the exception leaves Write. Writing the same pair of handlers twice would invite them to drift apart, so I prefer one small template in the unnamed namespace that takes the failure list, the file name and the step. The two steps become lambdas, and the data step can still reach lastStored_ because it is written inside the member function.

The third case is the settings file. TIniFile ini(state.SettingsFileName) never fails to read: its header says that an unreadable file simply gives defaults. Write then sets the program's own keys and UpdateFile replaces the whole file. Suppose the file holds a section "Other" with a key, and the user may write it but not read it. Today the replacement has the "Settings" section alone and failures stays empty. A temporary read error would have the same effect, which contradicts the promise that unused keys and sections stay.

TIniFile has a constructor that takes bytes read beforehand, so I can read the file with QFile and hand over the content. Parsing and merging remain the work of TIniFile, and UpdateFile still decides whether anything changed. If the file does not exist, I pass empty bytes, so a first run still creates it. If it exists and opening or reading fails, I throw EFOpenError with the name and errorString(), which the shared handler reports. The example then leaves "Other" alone and returns one message starting with "Cannot read". I check error() after readAll as well, because a read that breaks off would otherwise pass as a shorter file.

Two comments also need attention. The opening one says that the settings are written if the notes failed with an Exception, which becomes too narrow, and it should mention the unreadable settings file. The one above the backup speaks of the catch that reports a failure, which no longer sits beside it. The signature of Write and the order of the two files stay, and both writes go through the same calls as before.

Tests should pin down each case. SetAfterRename can return an error number for the second of three saves A, B, A, after which the file must hold A. A settings file without read permission should keep its bytes and give one message while the data file is stored; that test probably has to be skipped for a user who bypasses permissions. A missing settings file must still be created without a message. The std::exception path is harder to provoke from outside, so it may have to rest on review.

@@ -1,9 +1,10 @@
 /*
  * Turns a snapshot of notes and settings into the two files without touching a window. The notes
  * become bytes in memory first, and the data file is replaced only when those bytes differ from
- * the last ones this writer stored under that name. The settings are then written even if the
- * notes failed with an Exception, and such failures come back as messages, so an empty list means
- * success.
+ * the last ones this writer stored under that name. The settings are then written whatever
+ * std::exception made the notes fail, and such failures come back as messages, so an empty list
+ * means success. A settings file that exists but cannot be read is a failure too, and is left as
+ * it is.
  */
 #include "savestate.h"
 
@@ -14,8 +15,41 @@
 #include "inifile.h"
 #include "notemenu.h"
 
+#include <QFile>
+#include <exception>
+
 namespace {
 const QString SettingsSection = QStringLiteral("Settings");
+
+// What the settings file holds now; nothing when there is no such file yet. TIniFile alone would
+// take an unreadable file for an empty one, and storing that would drop the keys and sections the
+// program does not use, so a file that cannot be read throws EFOpenError here.
+QByteArray SettingsFileBytes(const QString& fileName) {
+    QFile file(fileName);
+    if (!file.exists())
+        return QByteArray();
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QByteArray bytes = opened ? file.readAll() : QByteArray();
+    // Checked after reading too: a read that breaks off must not pass for a shorter file.
+    if (!opened || file.error() != QFileDevice::NoError)
+        throw EFOpenError(
+            QStringLiteral("Cannot read %1: %2").arg(fileName, file.errorString()));
+    return bytes;
+}
+
+// Runs the step that stores one file and turns its failure into a message, so that the caller
+// goes on to the next file. The program's own messages name the file already; those of other
+// exceptions, such as a lack of memory, do not, so the name is put before them.
+template <typename TStep>
+void StoreApart(QStringList& failures, const QString& fileName, const TStep& step) {
+    try {
+        step();
+    } catch (const Exception& error) {
+        failures << error.Message();
+    } catch (const std::exception& error) {
+        failures << QStringLiteral("%1: %2").arg(fileName, QString::fromLocal8Bit(error.what()));
+    }
+}
 } // namespace
 
 void WriteNoteRecord(TIniFile& ini, const QString& section, const TNoteRecord& note) {
@@ -60,30 +94,29 @@
 
 QStringList TSaveStateWriter::Write(const TSaveState& state) {
     QStringList failures;
-    try {
+    StoreApart(failures, state.DataFileName, [&] {
         const QByteArray bytes = DataFileContent(state.Notes);
         const auto last = lastStored_.constFind(state.DataFileName);
         if (last == lastStored_.cend() || *last != bytes) {
             // The backup must be stored first: if it throws, the data file is left as it was and
-            // the catch reports it.
+            // StoreApart reports it.
             if (state.Backup)
                 state.Backup->WriteIfDue();
+            // A write can fail with the new bytes already in place. The old ones are forgotten
+            // first, so that going back to them is not taken for stored.
+            lastStored_.remove(state.DataFileName);
             WriteFileAtomically(state.DataFileName, bytes);
             // Remembered only after the write succeeded, so a failed one is tried again even with
             // unchanged bytes.
             lastStored_.insert(state.DataFileName, bytes);
         }
-    } catch (const Exception& error) {
-        failures << error.Message();
-    }
-    try {
-        TIniFile ini(state.SettingsFileName);
+    });
+    StoreApart(failures, state.SettingsFileName, [&] {
+        TIniFile ini(state.SettingsFileName, SettingsFileBytes(state.SettingsFileName));
         WriteLayoutSettings(ini, state.Settings);
         WriteWorkspaceSetting(ini, state.Settings.AllWorkspaces);
         WriteLockSetting(ini, state.Settings.Lock);
         ini.UpdateFile();
-    } catch (const Exception& error) {
-        failures << error.Message();
-    }
+    });
     return failures;
 }
